The display turn tests check the relay against the API with a single operation and a held-back repeat tick. They do not cover an operator confirming an alarm while one operation runs and another waits, or a notification that arrives during an operation. A wrong order there would leave an alarm on the board behind a queue of sends, or hide a pending notification. Please cover both situations, including the order in which the displays receive the messages and what the relay reports meanwhile. The existing checks must remain as strict as they are.

The service lets the mail relay and the API's operations share the displays, and relayAndOperationsTakeTurns is where the two meet. It starts one send while the relay's chain runs, lets the repeat timer tick once the operation has the display, and expects the hall display to receive "Alarm", "Op", "Alarm". That proves that each side waits for the other, but only with one operation in the queue and one kind of relay event.

With a single operation, the test cannot say who goes first when both sides want the display at once. DisplayArbiter promises that when an operation ends, the relay has the first turn at what it held back, and the next operation has the second. With nothing queued behind "Op", an arbiter that handed the display straight to the next operation would still produce the same three records.

That order matters most for a confirmation. An operator who confirms an alarm during a burst of API sends should see it acknowledged after the send under way, not after the whole queue. So the first new case queues two operations, "First" for slot 3 and "Second" for slot 4, while the alarm is being sent, and confirms the alarm once the first operation runs.

Before the confirmation, the case checks that the second operation still has the state "queued". This makes the scenario explicit: one operation runs, one waits, and the relay is about to ask for a turn between them. ConfirmButtonClick then has to return ConfirmResult::Deferred, and ConfirmationHeldBack has to be true, which is how MailRelay reports a confirmation it will handle later.

The records at the hall display settle the order. For these inputs the expected list is "Alarm", "First", "CONFIRMED", "Second". If the queue were served before the relay, it would read "Alarm", "First", "Second", "CONFIRMED", and the comparison would fail. The present test, given the same faulty order, still sees "Alarm", "Op", "Alarm" and passes.

The removal of message 0 carries no record, so Records does not show it. For that reason the case also compares SlotZeroLog, which should give "9x Alarm", "1x CONFIRMED" and "remove", and checks that MailDepth is 0. Together these show that the held-back confirmation is carried through to its end, and that the two sends, which go to other slots, do not disturb slot 0.

The second case covers a notification that arrives while an operation has the displays. Notify should accept it and return an id, yet nothing can go onto the stack at that moment. PendingEntries is what describes such an entry to a caller, so the case expects exactly one entry with that id and with Shown false, while MailDepth is still 0.

I let that operation send to both displays and address the notification to the gate alone. The gate then has an order to check: its records must be "Op" followed by "Visitor". The hall must have received just "Op", which also shows that a delayed notification keeps its own display list. Had the operation used only the hall, the gate would hold one record and could not tell whether the notification had waited.

Afterwards the same entry must be listed with Shown true and AwaitingConfirmation true, since a Repeat of 0 means until confirmed. I compare the pending list before and after with the same id, so an entry that was dropped and recreated during the wait would not pass.

Waiting needs some care. Between the end of one operation and the start of the next turn there can be a moment in which neither side is busy, because the arbiter probably offers the free display from the event loop. WaitIdle alone could return in that gap. The confirmation case therefore first waits until both results have arrived, and the notification case until the gate has two records; WaitIdle then lets the last chain finish.

Both cases need to start sends, and the request set-up in the present test is a block of its own with a local result that the callback fills. Copying that block three times more would bury what differs, namely the text, the displays and the slot. I move it into StartSend, which collects each finished operation in results_, and cleanup empties that list so that no result carries over into the next test.

The present test goes through the same helper with unchanged values: "Op", the hall display, slot 3 and the actor "api:test". Its wait becomes a wait for results_ to hold something, and its expected outcome is still one object with display "Hall" and outcome "acknowledged". Acknowledged builds that array from display names, so the two-display case can state its expectation in the same form.

Records reads only the hall display today, so it takes the simulator as a parameter, and the existing calls pass the hall. A second function for the gate would repeat the same loop over frames.

Both new cases end with the check that EventDepthApplication::Deepest is 1. Holding something back is exactly where a nested wait might creep in, so the rule in the file's opening comment should hold here as well. That comment also gains the order of turns, since the file now checks it. I compare no state names beyond "queued", because the word for a running operation is not something these tests need to fix.

@@ -1,6 +1,7 @@
 // The relay and the API's operations in one process, as the service runs them: notifications on
-// their own displays, and the turns the two take on a display through DisplayArbiter. Two
-// simulated displays on loopback TCP; nothing may wait in a nested event loop.
+// their own displays, and the turns the two take on a display through DisplayArbiter, where what
+// the relay held back comes before the operations that wait. Two simulated displays on loopback
+// TCP; nothing may wait in a nested event loop.
 
 #include <memory>
 
@@ -41,6 +42,14 @@
   n.Repeat = repeat;
   n.Source = QStringLiteral("api:test");
   return n;
+}
+
+// The results of an operation that each of these displays acknowledged.
+QJsonArray Acknowledged(const QStringList& displays) {
+  QJsonArray results;
+  for (const QString& display : displays)
+    results.append(QJsonObject{{"display", display}, {"outcome", "acknowledged"}});
+  return results;
 }
 
 }  // namespace
@@ -100,32 +109,75 @@
   void relayAndOperationsTakeTurns() {
     QVERIFY(relay_->Notify(Note(QStringLiteral("Alarm"), {"Hall"}, 0)) != 0);
     QVERIFY(relay_->Busy());
-    OperationRequest request;
-    request.Displays = {QStringLiteral("Hall")};
-    request.Slot = 3;
-    request.Message.Text = QStringLiteral("Op");
-    QJsonObject result;
-    const ApiOperations::Started started =
-        operations_->Start(ApiOperationKind::Send, request, QStringLiteral("api:test"),
-                           [&](const QJsonObject& done) { result = done; });
+    const ApiOperations::Started started = StartSend(QStringLiteral("Op"), {"Hall"}, 3);
     QCOMPARE(started.Status, 0);
     QCOMPARE(operations_->Find(started.Id).value(QLatin1String("state")).toString(),
              QStringLiteral("queued"));
     QVERIFY(RunLoopUntil([&] { return operations_->IsRunning(); }, 30000));
     // The repeat timer ticks while the operation has the display: the tick waits for it.
     relay_->RepeatMailTimerTimer();
-    QVERIFY(RunLoopUntil([&] { return !result.isEmpty(); }, 30000));
-    QCOMPARE(result.value(QLatin1String("results")).toArray(),
-             (QJsonArray{QJsonObject{{"display", "Hall"}, {"outcome", "acknowledged"}}}));
+    QVERIFY(RunLoopUntil([this] { return !results_.isEmpty(); }, 30000));
+    QCOMPARE(results_.first().value(QLatin1String("results")).toArray(), Acknowledged({"Hall"}));
     // The notification, the operation, then the repetition the tick asked for.
-    QVERIFY(RunLoopUntil([this] { return Records().size() >= 3; }, 30000));
-    WaitIdle();
-    QCOMPARE(Records(), (QStringList{"Alarm", "Op", "Alarm"}));
+    QVERIFY(RunLoopUntil([this] { return Records(*hall_).size() >= 3; }, 30000));
+    WaitIdle();
+    QCOMPARE(Records(*hall_), (QStringList{"Alarm", "Op", "Alarm"}));
+    QCOMPARE(EventDepthApplication::Deepest(), 1);
+  }
+
+  // A confirmation that comes while one operation runs and another waits is held back until the
+  // first has ended, and served before the second.
+  void confirmationComesBeforeWaitingOperation() {
+    QVERIFY(relay_->Notify(Note(QStringLiteral("Alarm"), {"Hall"}, 0)) != 0);
+    const ApiOperations::Started first = StartSend(QStringLiteral("First"), {"Hall"}, 3);
+    const ApiOperations::Started second = StartSend(QStringLiteral("Second"), {"Hall"}, 4);
+    QCOMPARE(first.Status, 0);
+    QCOMPARE(second.Status, 0);
+    QVERIFY(RunLoopUntil([this] { return operations_->IsRunning(); }, 30000));
+    QCOMPARE(operations_->Find(second.Id).value(QLatin1String("state")).toString(),
+             QStringLiteral("queued"));
+    QCOMPARE(relay_->ConfirmButtonClick(), ConfirmResult::Deferred);
+    QVERIFY(relay_->ConfirmationHeldBack());
+    QVERIFY(RunLoopUntil([this] { return results_.size() == 2; }, 30000));
+    WaitIdle();
+    QCOMPARE(Records(*hall_), (QStringList{"Alarm", "First", "CONFIRMED", "Second"}));
+    QCOMPARE(SlotZeroLog(*hall_), (QStringList{"9x Alarm", "1x CONFIRMED", "remove"}));
+    for (const QJsonObject& result : results_)
+      QCOMPARE(result.value(QLatin1String("results")).toArray(), Acknowledged({"Hall"}));
+    QCOMPARE(relay_->MailDepth(), 0);
+    QCOMPARE(EventDepthApplication::Deepest(), 1);
+  }
+
+  // A notification that comes while an operation has the displays is listed as not shown yet, and
+  // goes to its own display when the operation has ended.
+  void notificationWaitsForRunningOperation() {
+    QCOMPARE(StartSend(QStringLiteral("Op"), {"Hall", "Gate"}, 3).Status, 0);
+    QVERIFY(RunLoopUntil([this] { return operations_->IsRunning(); }, 30000));
+    const quint64 id = relay_->Notify(Note(QStringLiteral("Visitor"), {"Gate"}, 0));
+    QVERIFY(id != 0);
+    const QList<PendingEntry> waiting = relay_->PendingEntries();
+    QCOMPARE(waiting.size(), qsizetype(1));
+    QCOMPARE(waiting.first().Id, id);
+    QVERIFY(!waiting.first().Shown);
+    QCOMPARE(relay_->MailDepth(), 0);
+    QVERIFY(RunLoopUntil([this] { return Records(*gate_).size() >= 2; }, 30000));
+    WaitIdle();
+    QCOMPARE(Records(*gate_), (QStringList{"Op", "Visitor"}));
+    QCOMPARE(Records(*hall_), QStringList{"Op"});
+    QCOMPARE(results_.size(), qsizetype(1));
+    QCOMPARE(results_.first().value(QLatin1String("results")).toArray(),
+             Acknowledged({"Hall", "Gate"}));
+    const QList<PendingEntry> shown = relay_->PendingEntries();
+    QCOMPARE(shown.size(), qsizetype(1));
+    QCOMPARE(shown.first().Id, id);
+    QVERIFY(shown.first().Shown);
+    QVERIFY(shown.first().AwaitingConfirmation);
     QCOMPARE(EventDepthApplication::Deepest(), 1);
   }
 
   void cleanup() {
     operations_.reset();
+    results_.clear();
     face_.arbiter = nullptr;
     arbiter_.reset();
     relay_.reset();
@@ -136,10 +188,19 @@
   }
 
  private:
-  // The texts of the records the hall display was sent, in order.
-  QStringList Records() const {
+  // Starts sending `text` to a slot of these displays; its JSON joins results_ when it has ended.
+  ApiOperations::Started StartSend(const QString& text, const QStringList& displays, int slot) {
+    OperationRequest request;
+    request.Displays = displays;
+    request.Slot = slot;
+    request.Message.Text = text;
+    return operations_->Start(ApiOperationKind::Send, request, QStringLiteral("api:test"),
+                              [this](const QJsonObject& done) { results_ << done; });
+  }
+  // The texts of the records a display was sent, in order.
+  static QStringList Records(const DisplaySimulator& display) {
     QStringList records;
-    for (const ReceivedFrame& frame : hall_->Frames())
+    for (const ReceivedFrame& frame : display.Frames())
       if (frame.Kind == FrameKind::Record)
         records
             << FromCodePage(DecodeMessageRecord(frame.Bytes, BuiltInDayNames())->Text).simplified();
@@ -162,6 +223,7 @@
   std::unique_ptr<MailRelay> relay_;
   std::unique_ptr<DisplayArbiter> arbiter_;
   std::unique_ptr<ApiOperations> operations_;
+  QList<QJsonObject> results_;  // of the operations that have ended, in that order
 };
 
 PANNOTAR_EVENT_DEPTH_TEST_MAIN(TestDisplayTurns)
